Templates cannot share parts. A header, a button row or a cell layout that several templates need has to be written out in each of them, and the copies drift apart.

A template should be able to use another template, from the same or another file, with `<include template="xtml:file|id"/>` wherever an element may stand, including as its root. Other attributes on the tag should replace or add to those of the included root element. A bad or missing path, a template included within itself, or content inside the tag should be logged and fail with `E_FAIL`. Templates without the tag must build as before.

`Build` knows one meaning for a tag: the name goes through `KindOfTag`, and a name without a kind is logged as "unknown element kind" and gives `E_FAIL`. A template is therefore closed in itself. If two templates want the same header, both have to contain its markup, and nothing in the loader can connect them. The loader is the right place to fix this, because it already knows how to turn a path into a node.

The lookup that I need exists, but it sits inside `CreateFromTemplate`: the path is split at `|`, the file is loaded, the template is found by `id`, and its first element is taken. An include needs exactly these steps with exactly these checks. I move them into `FindTemplate`, which keeps the message texts and the result codes, and call it from both places. A second, looser parser for paths inside templates would be the worse choice, since the two would accept different paths over time.

For the same reason the `template` attribute takes the full form, `xtml:file|id`, and not a shorter `file|id`. Template authors see one notation, and a path that works in a call also works in an include. The name `include` has to be recognised before `KindOfTag` is asked. The kinds are named after UI elements, so a clash is unlikely, and a tag called `include` most probably ends in the unknown-kind error today.

The root of an included template may itself be an include, so one step is not enough. `Resolve` follows the tags in a loop and records each one in `chain`, outermost first, with the real element last. `Build` then takes `chain.back()` as its `node`, and the code after it, from the kind lookup to the loop over the children, keeps working on an ordinary element.

I considered the alternative of copying the included nodes into the parsed document when a file is loaded. After that `Build` would need no change at all. But the parsed documents are cached, so expansion at load time would tie the content of one file to another file, and an error in a template that nobody asks for would have to be handled during loading. Resolving at build time touches only the templates that are really used.

Without attributes on the tag the feature would be of little use, because a shared title needs its own text at each place. Attributes on the include therefore replace the ones of the same name on the included root, and new names are added. With a chain of several includes the outermost tag wins, since it is the closest to the place of use. Only the root is affected; elements deeper in the included template keep their own attributes.

The order in which attributes are set matters. The present code sets `size` first, so that anchors and children place against it. `AttributesOf` keeps that rule across the chain: it takes the first `size` it meets from the outside in, and then the remaining attributes, starting with the element's own. For an element without an include the chain has one entry. The result is then its `size` followed by all its other attributes in document order, which is exactly the list that the present lines produce.

The attribute `template` needs separate treatment. On an include it is the path, so it must not reach `SetAttribute`. It must not count as a replacement either. If the included root carried an attribute called `template`, every include would otherwise silently suppress it, because every valid include has one. The comparison with the outer tags is skipped for that name.

Take a template `title` in `common.xml` whose root has `text="Title"` and `font="bold"`, and another template that contains `<include template="xtml:common.xml|title" text="Settings"/>`. Under the present lines the include logs `unknown element kind <include>`, the elements around it are destroyed, and the call returns `E_FAIL`. Under the new lines the chain is the include followed by the root. The root's `text` is dropped because the include has one, `font` is set to `bold`, the path is skipped, and `text` is set to `Settings`. The kind comes from the included root.

Includes make endless recursion possible, which the present format rules out because a finite document has finite depth. `Build` therefore passes along `open`, the roots of the templates being built at that moment, beginning with the one that `CreateFromTemplate` found. If `x` in `a.xml` contains an include of `xtml:a.xml|x`, `FindTemplate` returns the node that is already in `open`. `Resolve` logs that the template is included within itself and returns `E_FAIL`. A detour through a second template is caught in the same way, because the first root is still in the list.

Using the same template twice side by side is no cycle and must work. `Build` remembers the length of `open` on entry and cuts it back to that length once the element is complete, so a sibling finds only its own ancestors there. On failure I do not restore the length, because the error goes up through every level and the list goes away with the call. A plain limit on the depth would be less code, but it would report a cycle late and would refuse deep templates that are perfectly valid.

`FindTemplate` gives `E_INVALIDARG` for a malformed path, and that stays the answer for the path that the caller passes in. Inside a template the same mistake is a bad element, and the caller's argument was fine, so `Resolve` turns every lookup failure into `E_FAIL`. The header describes the codes in this sense. An include without a `template` attribute falls into the same case: the value reads as empty, and the existing "is no template path" message is logged.

Content between the include's tags is refused as well. One could append such elements to the children of the included root, but then it would have to be settled where they go and which templates count as open around them. Dropping them silently would be worse, because the author would search for elements that never appear. An error leaves room to give them a meaning later.

The tests should write a few small files into a temporary resource folder. They should pin that an included root gets the replaced and the added attributes, that a template whose root is an include builds, and that the same include works twice under one parent. A template that includes itself, directly or through another one, has to give `E_FAIL` and a log line, and so does an include with a malformed path or with content. Under a given parent, a failed build should leave no child behind. The existing template tests probably cover the path without includes already, and they should pass unchanged.

@@ -1,14 +1,17 @@
 /*
  * Builds element trees from XML templates named by paths of the form "xtml:file|id".
- * CreateFromTemplate splits the path, Load parses the file or takes it from the cache, and Build
- * turns the first element of the matching template into an Element, calling itself for the
- * children. The resource folder and the cache are shared by the whole process and have no lock, so
+ * FindTemplate splits the path, Load parses the file or takes it from the cache, and Build turns
+ * the first element of the matching template into an Element, calling itself for the children.
+ * A tag <include template="xtml:file|id" .../> stands for the first element of that template; its
+ * other attributes replace those of the same name there, or are added.
+ * The resource folder and the cache are shared by the whole process and have no lock, so
  * SetResourceFolder and CreateFromTemplate assert the UI thread.
  */
 #include "platform/host/ui/template_loader.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <vector>
@@ -73,9 +76,91 @@
     return documents.emplace(file, std::move(document)).first->second.get();
 }
 
+// Sets `first` to the first element of the template that `path` names. Further elements beside it
+// are ignored.
+HRESULT FindTemplate(const std::wstring& path, pugi::xml_node& first) {
+    const std::optional<std::string> rest = After(path, L"xtml:");
+    const size_t bar = rest ? rest->find('|') : std::string::npos;
+    // Without a usable path bar is npos, and the first test stops before rest is dereferenced.
+    // "|id" and "file|" are refused as well.
+    if (bar == std::string::npos || bar == 0 || bar + 1 == rest->size()) {
+        vxsyslog(VXLOG_ERROR, kTag, __LINE__, "\"%ls\" is no template path", path.c_str());
+        return E_INVALIDARG;
+    }
+    const std::string file = rest->substr(0, bar);
+    const std::string id = rest->substr(bar + 1);
+    const pugi::xml_document* document = Load(file);
+    if (!document) return E_FAIL;
+    const pugi::xml_node node = document->child("templates").find_child_by_attribute("template", "id", id.c_str());
+    // pugixml lets a search run on an empty node and gives an empty node back, so a missing
+    // template and one without elements both end in the error below.
+    first = node.find_child([](const pugi::xml_node& n) { return n.type() == pugi::node_element; });
+    if (!first) {
+        vxsyslog(VXLOG_ERROR, kTag, __LINE__, "template %s not in %s", id.c_str(), file.c_str());
+        return E_FAIL;
+    }
+    return S_OK;
+}
+
+constexpr char kIncludePath[] = "template";
+
+bool IsInclude(const pugi::xml_node& node) { return std::string_view(node.name()) == "include"; }
+
+// Fills `chain` with `node` and, while the last entry is an include, the root it stands for; the
+// element to build comes last. `open` holds the roots of the templates being built, to which the
+// ones entered here are added.
+HRESULT Resolve(pugi::xml_node node, std::vector<pugi::xml_node>& chain, std::vector<pugi::xml_node>& open) {
+    chain.push_back(node);
+    while (IsInclude(node)) {
+        const char* path = node.attribute(kIncludePath).value();
+        if (node.first_child()) {
+            vxsyslog(VXLOG_ERROR, kTag, __LINE__, "the include of \"%s\" has content", path);
+            return E_FAIL;
+        }
+        // E_FAIL for a malformed path too: the template is wrong, not the caller's argument.
+        if (FAILED(FindTemplate(Wide(path), node))) return E_FAIL;
+        if (std::find(open.begin(), open.end(), node) != open.end()) {
+            vxsyslog(VXLOG_ERROR, kTag, __LINE__, "template \"%s\" is included within itself", path);
+            return E_FAIL;
+        }
+        open.push_back(node);
+        chain.push_back(node);
+    }
+    return S_OK;
+}
+
+// The attributes for the last node of `chain`: its own, then those of the includes before it. An
+// attribute of an include replaces the ones of the same name later in the chain.
+std::vector<pugi::xml_attribute> AttributesOf(const std::vector<pugi::xml_node>& chain) {
+    std::vector<pugi::xml_attribute> attributes;
+    // The size first, so anchors and children place against it.
+    for (const pugi::xml_node& node : chain) {
+        if (const pugi::xml_attribute size = node.attribute("size")) {
+            attributes.push_back(size);
+            break;
+        }
+    }
+    for (size_t i = chain.size(); i-- > 0;) {
+        for (const pugi::xml_attribute& a : chain[i].attributes()) {
+            const std::string_view name = a.name();
+            // On an include this is the path: not set on the element, and no replacement either.
+            const bool isPath = name == kIncludePath;
+            if (name == "size" || (isPath && IsInclude(chain[i]))) continue;
+            const auto hasIt = [&](const pugi::xml_node& outer) { return !outer.attribute(a.name()).empty(); };
+            if (isPath || std::none_of(chain.begin(), chain.begin() + i, hasIt)) attributes.push_back(a);
+        }
+    }
+    return attributes;
+}
+
 // Sets out only on success. When a child fails, each level destroys its own element and passes the
-// error up.
-HRESULT Build(const pugi::xml_node& node, Element* parent, CComPtr<Element>& out, IPluginContext* context) {
+// error up. `source` is an element's tag or an include; for `open` see Resolve.
+HRESULT Build(const pugi::xml_node& source, Element* parent, CComPtr<Element>& out, IPluginContext* context,
+              std::vector<pugi::xml_node>& open) {
+    const size_t outerCount = open.size();
+    std::vector<pugi::xml_node> chain;
+    if (HRESULT hr = Resolve(source, chain, open); FAILED(hr)) return hr;
+    const pugi::xml_node node = chain.back();
     const std::optional<Kind> kind = KindOfTag(Wide(node.name()));
     if (!kind) {
         vxsyslog(VXLOG_ERROR, kTag, __LINE__, "unknown element kind <%s>", node.name());
@@ -83,13 +168,7 @@
     }
     CComPtr<Element> element(Element::Create(*kind));
     if (context) element->SetEventContext(context);
-    // The size first, so anchors and children place against it.
-    std::vector<pugi::xml_attribute> attributes;
-    if (const pugi::xml_attribute size = node.attribute("size")) attributes.push_back(size);
-    for (const pugi::xml_attribute& a : node.attributes()) {
-        if (std::string_view(a.name()) != "size") attributes.push_back(a);
-    }
-    for (const pugi::xml_attribute& a : attributes) {
+    for (const pugi::xml_attribute& a : AttributesOf(chain)) {
         if (FAILED(element->SetAttribute(Wide(a.name()).c_str(), Wide(a.value()).c_str()))) {
             vxsyslog(VXLOG_ERROR, kTag, __LINE__, "<%s %s=\"%s\"> is not valid", node.name(), a.name(), a.value());
             element->Destroy();  // a window is open from its creation on
@@ -103,7 +182,7 @@
         CComPtr<Element> built;
         // built is only a temporary reference; the call itself has already appended the child to
         // this element.
-        if (HRESULT hr = Build(child, element, built, context); FAILED(hr)) {
+        if (HRESULT hr = Build(child, element, built, context, open); FAILED(hr)) {
             element->Destroy();
             return hr;
         }
@@ -111,6 +190,8 @@
     // Runs after all children are attached, so inner elements are laid out before the ones around
     // them.
     element->Layout();
+    // The templates entered for this element are complete, so a sibling may include them again.
+    open.resize(outerCount);
     out = element;
     return S_OK;
 }
@@ -139,28 +220,10 @@
     AssertUiThread("CreateFromTemplate");
     // Emptied first, so the caller holds no old tree after a failure.
     root.Release();
-    const std::optional<std::string> rest = After(path, L"xtml:");
-    const size_t bar = rest ? rest->find('|') : std::string::npos;
-    // Without a usable path bar is npos, and the first test stops before rest is dereferenced.
-    // "|id" and "file|" are refused as well.
-    if (bar == std::string::npos || bar == 0 || bar + 1 == rest->size()) {
-        vxsyslog(VXLOG_ERROR, kTag, __LINE__, "\"%ls\" is no template path", path.c_str());
-        return E_INVALIDARG;
-    }
-    const std::string file = rest->substr(0, bar);
-    const std::string id = rest->substr(bar + 1);
-    const pugi::xml_document* document = Load(file);
-    if (!document) return E_FAIL;
-    const pugi::xml_node node = document->child("templates").find_child_by_attribute("template", "id", id.c_str());
-    // pugixml lets a search run on an empty node and gives an empty node back, so a missing
-    // template and one without elements both end in the error below. Further elements beside the
-    // first are ignored.
-    const pugi::xml_node first = node.find_child([](const pugi::xml_node& n) { return n.type() == pugi::node_element; });
-    if (!first) {
-        vxsyslog(VXLOG_ERROR, kTag, __LINE__, "template %s not in %s", id.c_str(), file.c_str());
-        return E_FAIL;
-    }
-    return Build(first, parent, root, context);
+    pugi::xml_node first;
+    if (HRESULT hr = FindTemplate(path, first); FAILED(hr)) return hr;
+    std::vector<pugi::xml_node> open{first};
+    return Build(first, parent, root, context, open);
 }
 
 }  // namespace ui
